Cutting a program into list lines costs far more for some line ends than for others. When lines end in a lone carriage return, the search for a line feed runs through the rest of the data again for each line, so the time grows with the square of the file's size. When lines end in CR LF, every line is searched several times and copied before it is listed. Reading should take time proportional to the program's size whatever its line ends are, without copying lines that need no rewriting. The listed lines, their numbers and the line count must stay the same.

The cost sits in the loop of `ListLineCutter::feed`. At the start of a line, when `piece_` is empty, it calls `std::memchr` for a line feed over everything from `start` to the end of the data. Only if that succeeds, and the text before the line feed holds neither a carriage return nor a zero byte, does the line go to the sink directly. Every other line falls through to `nextSpecial`, is appended to `piece_` and leaves through `emitPiece`.

That first search has no bound related to the line. Take `"G0\rG1\rM2\r"`, which is nine bytes without a line feed. The first line searches nine bytes in vain, the second searches the remaining six and the third the remaining three, so the failed searches alone read 18 bytes. With a million lines of ten bytes each, the same sum is about five million million bytes for a file of ten million bytes. The header promises that files from any system list the same, so such files are legitimate input, and their cost should not depend on which line end they use.

CR LF files do not have the quadratic problem, because a line feed is always close, but they never benefit from the direct route. For `"G1 X10.5 Y20\r\n"` the line feed is found at index 13, then the carriage return at index 12 disqualifies the line. After that `nextSpecial` walks the same twelve characters one at a time, `piece_` receives a copy of them and the copy is listed. The text itself needs no rewriting, so the copy gains nothing.

Both problems have one cause: the code guesses that a line ends in a line feed and checks the guess with separate searches. What it really needs is the first byte that is a line feed, a carriage return or a zero byte, and `nextSpecial` already finds exactly that. I therefore let `nextSpecial` be the only search, and decide what to do with the text once I know which byte stopped it. Each byte of the data is then passed over by one scan, except for a few bytes inside the word where a scan stops.

A smaller remedy would be to remember that no line feed is left and skip the failing `memchr`. That helps files with no line feed at all, but a carriage-return file with a single line feed at its end would still search almost the whole remainder for each line, and CR LF lines would still be copied. Remembering the position of the next line feed would fix the first of these, but it adds another state to keep in step while leaving the copying alone. One scan that knows all three bytes is simpler.

Using `nextSpecial` for everything makes its speed matter more, since line-feed files now depend on it too instead of on `memchr`. Its present loop compares each byte with three values. I make it step over eight bytes at a time while none of them is special, and finish byte by byte. For an extremely long line a vectorised `memchr` may still be faster, and I have no measurement to offer. Program lines are usually short, though, and there one scan replaces up to three library calls, so I expect the ordinary case not to suffer.

The word test is the well-known zero-byte check: subtract one from each byte, mask with the complement of the word and keep the top bits. As a yes-or-no answer for the whole word it is exact, also for bytes of 0x80 and above such as UTF-8 text in comments. A borrow can mark a wrong byte only above a byte that really is zero. I use it only as a yes or no, and the byte loop finds the position, so byte order plays no part. An XOR with a word full of `'\n'` or `'\r'` turns the search for those bytes into the same test.

The word is loaded with `std::memcpy`, because a line can begin at any address and a cast pointer would be undefined behaviour. A word is loaded only when at least `kWordSize` bytes remain before `end`, so the scan never reads past the data. That matters because the bytes may come from a file mapping, where there may be nothing readable after the last page. `std::uint64_t` needs `<cstdint>`, and `<cstring>` stays for `memcpy`.

Once the scan has stopped, `run` is a view of the plain text before the special byte. If the data is used up, `run` goes into `piece_`, since the line may continue in the next call. If the byte is a zero, `run` and `kZeroByteSign` go into `piece_`, as today. If it is a line end and `piece_` is empty, `run` goes straight to the sink. Otherwise `run` completes `piece_`, and `emitPiece` lists it. So only lines that span calls, follow something that merely began like a byte-order mark, hold a zero byte or lack a line end are put together in memory.

The same line `"G1 X10.5 Y20\r\n"` now takes one word step over `"G1 X10.5"`, then the byte loop stops at the carriage return and twelve characters are listed in place. For `"G0\rG1\rM2\r"` each scan stops at its own carriage return, and at most five bytes after it are read on behalf of that line. For the bytes `A`, zero, `B` and a line feed, the first run `A` and the sign go into `piece_`, then `B` completes it. The result is the single line `A`, U+2400, `B`, which is what the present code lists.

The carriage return needs care at the end of a call. Inside the data I can look at the next byte and skip a line feed at once, so `pendingCr_` is set only when the carriage return is the last byte of the call. The check for it moves in front of the loop and runs only when there is data. An empty `feed` between the two halves of a CR LF pair therefore keeps the flag, just as it does now, and the pair still ends one line. Two carriage returns in a row still end two lines, the second of them empty.

The sink notices one difference: for lines ending in a carriage return the `string_view` now points into the caller's data instead of into `piece_`. Lines ending in a line feed are already handed over that way, so a sink that copes with those copes with this. In both cases the view has to be used or copied before the data goes away, and the numbering through `pieces_` follows the same order.

I considered changing `emitPiece` to take the text, but it is declared in the header, and `finish` probably relies on it for a last line without a line end. Calling `sink_.listLine` directly where the line needs no assembly is what the present shortcut does, so I keep that shape. The new helpers are free functions in the unnamed namespace, which leaves the class as it is.

Tests should feed the same text whole, byte by byte and split at each position, and expect identical numbers and texts each time. The texts should mix LF, CR, CR LF, empty lines and zero bytes. A reading test already feeds one character at a time, which exercises the assembly in `piece_` and `pendingCr_`. The word scan needs its own cases: each special byte at offsets 0 to 16 of a line, and neighbouring values such as 0x0B, 0x0E, 0x8A and 0x8D, which must not end a line. I would not test the speed by the clock, because such a check depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,34 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The number of bytes nextSpecial looks at together.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `c` in every byte.
+constexpr std::uint64_t inEveryByte(unsigned char c) {
+  return 0x0101010101010101u * std::uint64_t{c};
+}
+
+// Whether any byte of `word` is zero.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - inEveryByte(0x01)) & ~word & inEveryByte(0x80)) != 0;
+}
+
+bool isSpecial(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether any of the kWordSize bytes at p is a line end or a zero byte.
+bool wordHasSpecial(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);  // a line can begin at any address
+  return hasZeroByte(word) || hasZeroByte(word ^ inEveryByte('\n')) ||
+         hasZeroByte(word ^ inEveryByte('\r'));
+}
+
 // The first line end or zero byte in [p, end), or end.
 const char* nextSpecial(const char* p, const char* end) {
-  while (p != end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
+  // Words of plain text are stepped over whole; the byte itself is then found singly.
+  while (static_cast<size_t>(end - p) >= kWordSize && !wordHasSpecial(p)) p += kWordSize;
+  while (p != end && !isSpecial(*p)) ++p;
   return p;
 }
 
@@ -35,40 +61,43 @@
     if (bomMatched_ < 3) piece_.append(kBom, bomMatched_);
     started_ = true;
   }
+  if (pendingCr_ && k < size) {
+    // The data so far ended in a carriage return: a line feed here is the rest of that line end.
+    pendingCr_ = false;
+    if (data[k] == '\n') ++k;
+  }
   while (k < size) {
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (data[k] == '\n') {
-        ++k;
-        continue;
-      }
-    }
     const char* start = data + k;
     const char* end = data + size;
-    if (piece_.empty()) {
-      // The common case: a line ending in a line feed, with no carriage return or zero byte,
-      // goes straight from the data to the sink.
-      const char* feed = static_cast<const char*>(std::memchr(start, '\n', size - k));
-      if (feed) {
-        const size_t length = static_cast<size_t>(feed - start);
-        if (!std::memchr(start, '\r', length) && !std::memchr(start, '\0', length)) {
-          sink_.listLine(++pieces_, std::string_view(start, length));
-          k += length + 1;
-          continue;
-        }
-      }
+    // One scan for all the bytes that matter, so that no line end costs more than another.
+    const char* special = nextSpecial(start, end);
+    const std::string_view run(start, static_cast<size_t>(special - start));
+    k = static_cast<size_t>(special - data);
+    if (k == size) {
+      piece_.append(run);  // the line may go on in the next call
+      break;
     }
-    const char* special = nextSpecial(start, end);
-    piece_.append(start, static_cast<size_t>(special - start));
-    k = static_cast<size_t>(special - data);
-    if (k == size) break;
     const char c = data[k++];
     if (c == '\0') {
+      piece_.append(run);
       piece_.append(kZeroByteSign);
       continue;
     }
-    emitPiece();
-    pendingCr_ = c == '\r';
+    if (piece_.empty()) {
+      // The common case: the whole line stands in the data and goes straight to the sink.
+      sink_.listLine(++pieces_, run);
+    } else {
+      piece_.append(run);
+      emitPiece();
+    }
+    if (c == '\r') {
+      // CR LF is one line end; its line feed may come only with the next call.
+      if (k == size) {
+        pendingCr_ = true;
+      } else if (data[k] == '\n') {
+        ++k;
+      }
+    }
   }
 }
 
